HDR movies, the PQ and HLG footage that phones and cameras record, come out of frame extraction flat and dull. Their signal values are handed back as if they were already sRGB, so a plain white page turns into a mid grey and saturated colours look washed out. Frames of such movies should arrive as proper 8-bit sRGB: HDR reference white close to full white, colours brought into the sRGB gamut, and bright highlights rolled off smoothly. This matters because HDR clips are used next to ordinary footage. Movies in any other transfer must keep exactly the pixels they give today.

The conversion to an image goes through one swscale context that always writes `kImagePixelFormat`, the 8-bit layout behind `QImage::Format_ARGB32`. It gets the right YUV matrix from `yuvCoefficientsFor` and the right range from `isFullRangeYuv`, so the RGB values it produces are a faithful copy of the encoded signal. Nothing in that path looks at `color_trc`, the frame's transfer characteristic.

For ordinary footage that is fine, because its signal is close enough to sRGB to be used directly. For PQ and HLG it is wrong, because both curves spend much of their range on light far brighter than a white page. The documented result of `frameAt` is 8-bit sRGB-encoded values, so the extractor itself is the place to honour that; the renderer receives a plain `QImage` and has no way to learn which curve its numbers follow.

Take a white page in a PQ movie. The usual reference white for HDR is 203 cd/m², which PQ encodes as a signal of about 0.58. Today that becomes 0.58 × 255, or about 148, a middling grey. HLG encodes the same white as 0.75, which becomes 191. So two movies of the same page disagree with each other, and both are far from white.

Contrast suffers as well. An 18% grey card in PQ sits at a signal of about 0.38, roughly 26 cd/m², and comes out as 97 today. Grey card and white page are therefore only about 51 levels apart, which is why the picture looks flat.

Swscale does not help here. `sws_setColorspaceDetails` takes YUV coefficients, ranges, brightness, contrast and saturation, but no transfer curve and no primaries. A filter graph could do the job, but it would bring in another FFmpeg library that nothing in this conversion uses, for arithmetic that fits in a few short functions. I prefer to do it in this file, after swscale has undone the YUV encoding.

The intermediate picture has to be deeper than 8 bits. PQ packs its range so tightly that stretching an 8-bit copy would show banding, and HDR footage is usually 10-bit anyway. So for HDR frames swscale writes `AV_PIX_FMT_RGBA64`, whose four native-endian 16-bit channels match `QImage::Format_RGBA64`. Other frames keep `kImagePixelFormat` and `Format_ARGB32`, pass through the same calls with the same arguments, and so keep their pixels.

Each 16-bit channel is then turned into linear light. For PQ this is the ST 2084 curve, scaled so that 1 means 203 cd/m². For HLG the inverse curve gives scene light, and the system gamma of 1.2 for a 1000 cd/m² display has to be applied from the luminance of the whole pixel. That is why HLG needs a step per pixel and not just another table per channel. With it, the HLG signal of 0.75 lands on 203 cd/m², the same light as PQ at 0.58.

BT.2100 defines both curves with BT.2020 primaries, so a fixed 3×3 matrix takes the linear values to the sRGB primaries. Its rows each sum to 1, so neutral greys stay neutral. A saturated BT.2020 colour can fall outside the smaller gamut and give a negative channel, which is clamped to 0 just before encoding.

Highlights need a decision. Clipping everything above 203 cd/m² would be simple, but it would turn skies and lamps into flat white patches. A plain Reinhard curve would keep the highlights but darken the midtones by a lot, so an HDR clip would look dim beside ordinary footage. I choose a knee: linear values up to 0.75 pass unchanged, and above that a shoulder starts with slope 1 and reaches full white at 1000 cd/m². Light beyond that peak is also full white. The curve is applied to the largest of the three channels and the others are scaled by the same ratio, so a bright orange stays orange and does not drift towards yellow.

With these choices the white page comes out at about 240 from either PQ or HLG, where today it gives 148 and 191. The grey card is at 26 / 203, about 0.13 in linear light, which is below the knee and encodes to about 100. Grey and white are now about 140 levels apart. A PQ highlight at 1000 cd/m², a signal of about 0.75, goes from roughly 192 to 255. Black stays 0 in both curves, since the PQ formula clamps its numerator at zero and the HLG gain multiplies zero light.

Cost matters because this runs over every pixel of a frame. The two transfer curves become tables with one entry per 16-bit code, and the sRGB encoding becomes a table of 16384 steps. Near black the sRGB curve rises by about 3300 8-bit levels per unit of linear light, so one step is about a fifth of a level there and the table adds no visible error. The tables are function-local statics, built on the first HDR frame and safe to initialise if extractors for different movies are used on different threads. HLG still needs one `std::pow` per pixel for its gamma, which I accept. The finished picture is stored in `held.image`, so asking again for the same held frame repeats none of this.

The conversion runs before `applyOrientation`, so that function keeps receiving an `ARGB32` picture, and callers still get the format they are promised. Alpha is carried across unchanged in meaning: it is straight, it goes through neither curve nor matrix, and it is only reduced from 16 to 8 bits. If the 8-bit picture cannot be allocated, the function returns a null image, as the present check after the `QImage` constructor already does.

The choice is made per frame from `color_trc`, not once for the movie. If a stream changes its transfer midway, `sws_getCachedContext` sees a different destination format and builds a new context, and each frame is treated according to its own tag. Frames with no transfer tag are not HDR by this test and follow the ordinary path.

A test should pin down flat PQ and HLG frames at reference white, both expected near 240 with a tolerance of a few levels for the encoder, plus a grey card near 100 and a highlight at 1000 cd/m² at or near 255. It should check that neutral input stays neutral and that the result is `Format_ARGB32` with opaque alpha. A frame with the same samples tagged BT.709 should give the plain signal values, which guards the ordinary path. Whether the test encoder preserves the transfer tag through the container still has to be checked first, because without the tag the test would quietly exercise the ordinary path.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+#include <QRgba64>
 
 #include "app/media/DisplayOrientation.h"
 #include "app/media/FfmpegSupport.h"
@@ -41,6 +44,23 @@
 
 // QImage::Format_ARGB32 is one native-endian 32-bit word per pixel.
 constexpr AVPixelFormat kImagePixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// HDR frames pass through QImage::Format_RGBA64, four native-endian 16-bit channels, on their way
+// to 8 bits: their curves are too steep to be undone from 8-bit values without banding.
+constexpr AVPixelFormat kHdrPixelFormat = AV_PIX_FMT_RGBA64;
+
+// Linear HDR light is counted in units of the HDR reference white (BT.2408), in cd/m².
+constexpr double kHdrWhiteNits = 203.0;
+
+// The light at which highlights reach full white, in the same units: 1000 cd/m², which is also the
+// display that HLG is rendered for.
+constexpr float kHdrPeak = static_cast<float>(1000.0 / kHdrWhiteNits);
+
+// Linear light up to this passes unchanged; brighter light is rolled off towards the peak.
+constexpr float kHdrKnee = 0.75f;
+
+// Steps of the table that encodes linear light as sRGB: a fifth of an 8-bit level near black.
+constexpr int kSrgbSteps = 16384;
 
 std::int64_t frameDurationOf(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 2, 100)
@@ -75,6 +95,86 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
     }
+}
+
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// A PQ (SMPTE ST 2084) signal as linear light, 1 being the HDR reference white.
+double pqToLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000.0 / kHdrWhiteNits;
+}
+
+// An HLG (ARIB STD-B67) signal as scene light from 0 to 1, before the display's system gamma.
+double hlgToSceneLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The light of every 16-bit signal value.
+std::vector<float> lightTable(double (*toLight)(double)) {
+    std::vector<float> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(toLight(static_cast<double>(i) / 65535.0));
+    return table;
+}
+
+std::vector<std::uint8_t> srgbTable() {
+    std::vector<std::uint8_t> table(kSrgbSteps + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = static_cast<double>(i) / kSrgbSteps;
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(std::lround(encoded * 255));
+    }
+    return table;
+}
+
+// Leaves light up to the knee alone; above it a shoulder starts with slope 1 and reaches 1 at the peak.
+float rollOff(float light) {
+    if (light <= kHdrKnee) return light;
+    constexpr float range = (kHdrPeak - kHdrKnee) / (1 - kHdrKnee);
+    const float over = (std::min(light, kHdrPeak) - kHdrKnee) / (1 - kHdrKnee);
+    return kHdrKnee + (1 - kHdrKnee) * over * (1 + over / (range * range)) / (1 + over);
+}
+
+// An RGBA64 picture of PQ or HLG signal values with BT.2020 primaries (as BT.2100 defines both) as
+// 8-bit sRGB in ARGB32. Null when there is no memory for it.
+QImage srgbFromHdr(const QImage& hdr, AVColorTransferCharacteristic transfer) {
+    static const std::vector<float> pqLight = lightTable(pqToLight);
+    static const std::vector<float> hlgLight = lightTable(hlgToSceneLight);
+    static const std::vector<std::uint8_t> srgb = srgbTable();
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    const std::vector<float>& light = hlg ? hlgLight : pqLight;
+    const auto encoded = [](float v) {
+        return srgb[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kSrgbSteps + 0.5f)];
+    };
+    QImage out(hdr.size(), QImage::Format_ARGB32);
+    if (out.isNull()) return {};
+    for (int y = 0; y < hdr.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(hdr.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < hdr.width(); ++x) {
+            float r = light[from[x].red()], g = light[from[x].green()], b = light[from[x].blue()];
+            if (hlg) {
+                // The system gamma of 1.2 works on the pixel's luminance, so it keeps the hue.
+                const float gain = kHdrPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            const float red = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+            const float green = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+            const float blue = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+            const float brightest = std::max({red, green, blue});
+            const float scale = brightest > kHdrKnee ? rollOff(brightest) / brightest : 1.0f;
+            to[x] = qRgba(encoded(red * scale), encoded(green * scale), encoded(blue * scale), from[x].alpha8());
+        }
+    }
+    return out;
 }
 
 // FFmpeg's own VP8 and VP9 decoders drop the alpha that WebM keeps beside the picture (and flags
@@ -362,19 +462,25 @@
     if (!held.image.isNull()) return held.image;
     const AVFrame* f = held.frame.get();
     if (f->width <= 0 || f->height <= 0) return {};
+    const bool hdr = isHdr(f);
     SwsContext* scale = sws_getCachedContext(
         scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-        kImagePixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        hdr ? kHdrPixelFormat : kImagePixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+        nullptr, nullptr);
     scaler.reset(scale);
     if (!scale) return {};
     const int* coefficients = sws_getCoefficients(yuvCoefficientsFor(f));
     sws_setColorspaceDetails(scale, coefficients, isFullRangeYuv(f) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    QImage image(f->width, f->height, QImage::Format_ARGB32);
+    QImage image(f->width, f->height, hdr ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull()) return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scale, f->data, f->linesize, 0, f->height, planes, strides) != f->height) return {};
+    if (hdr) {
+        image = srgbFromHdr(image, f->color_trc);
+        if (image.isNull()) return {};
+    }
     held.image = applyOrientation(image, orientation);
     return held.image;
 }
